The sample dialog of ui_gallery always has OK and Cancel at the right end of its button row, and `--check` compares only that one arrangement. The row also supports an Apply button, absent buttons, another button order and left or centred alignment, but none of these can be pictured or checked. Please add `--buttons`, taking the row's index string such as `012`, and `--align`, taking `left`, `centered` or `right`. `--check` should judge the row that was asked for. Unusable values should give the usage message, and a run without these options should keep today's row.

The tool pictures a dialog whose button row is whatever the dialog builds for itself. The check then asks `LayoutDlgButtons` for the places of `"01"` with `dbaRight` on a 400 by 300 client area. Both values are literals in that call, so the check covers exactly one arrangement. The row class itself supports more: `TDlgButtons` has a `ButtonIndexes` string with one character each for OK, Cancel and Apply, and a `ButtonAlignment` with three values. A mistake in placing Apply, or in a left-aligned row, would pass through this tool unseen.

The command line offers no way around this. Today `--buttons 012` matches neither the `--out` branch nor the `--check` branch, so it ends in the usage message and exit code 2. The names printed by the check are also limited to two kinds: the expression `place.Kind == dbkOK ? "OK" : "Cancel"` would call an Apply button "Cancel". Simply passing a different string to the layout would therefore give misleading messages.

I want the options to use the row's own notation instead of a new one. The index string is what dialogs already set in `ButtonIndexes`, so a maintainer can take the string from a dialog and see the row it produces. A simpler `--apply` switch would cover one more arrangement, but it would leave out rows with a missing Cancel or a changed order. For the alignment, three words are enough, and they correspond directly to `dbaLeft`, `dbaCentered` and `dbaRight`.

The row has to be changed on the real dialog, before it is shown, because the point is to exercise the widgets and not only the layout function. The `TGallery` constructor is the right place, since the dialog already exists there and its title and controls are set up there too. It sets the two fields and calls `CreateButtons`. I avoid `ScaleAndCreate`, because each call of that function scales the current sizes again, and the dialog has already built its row for the screen's resolution. At 96 dots per inch the mistake would not show, but on any other screen the buttons would get the wrong size.

When the requested string and alignment equal what the row already has, I leave the row alone. The defaults in `main` are `"01"` and `dbaRight`, the same values the check uses now, so a plain run should keep the buttons that the dialog made itself. A rebuilt row is probably later in the tab order than the other controls, because its buttons are created after them. That does not matter for the picture, since `main` gives the focus to the combo box explicitly.

The check needs the same two values that the constructor gets, so both go from `main` to the gallery and to `LayoutDlgButtons`. With the unscaled sizes at 96 dots per inch, `01` and `right` put OK at x 238 and Cancel at x 318, both at y 270. With `012` and `right`, the expected places become 158 for OK, 238 for Cancel and 318 for Apply. With `01` and `left`, OK is expected at 8 and Cancel at 88. The rebuilt row follows the form's current size, so I rely on that size being 400 by 300 before the dialog is shown, which is probably so but should be confirmed by a run.

Now that a kind can be absent, comparing geometry is no longer sufficient. The present loop dereferences `Buttons[place.Kind]` directly, and that pointer is null when the row has no such button. If the layout and the row disagreed, the tool would crash instead of reporting it. I therefore report a missing button and continue with the next place. I also look for the opposite case, a button in the row for a kind that the layout leaves out; otherwise a stale Cancel beside a lone OK would go unnoticed.

Index strings need some care at the command line. I accept one to three characters, each a blank or a digit from 0 to 2, with no digit used twice. `011` is refused because two buttons would claim the same place, and `013` because the row has only three places. `02` is accepted although it has a gap: the layout documents that only the places below the number of non-blank characters are filled, so it gives OK alone. That makes it a useful case for the absent-button check.

A refused value should behave like any other bad argument. If the validation is part of the branch condition, `--buttons 011` or `--align middle` falls through to the existing usage message and returns 2, with no second error path. The same happens when the value is missing at the end of the line. The usage text and the comment at the top of the file both have to list the new options.

Worthwhile runs with `--check` are the plain one, `--buttons 012` under each of the three alignments, `--buttons 10` for the swapped order, and `--buttons 02` for OK alone. Each should exit with 0. Runs with `011` and with an unknown alignment word should exit with 2 before any window is opened, because the arguments are read before the `QApplication` is created.

@@ -2,7 +2,11 @@
 // it: the standard button row, a label, numeric edits (one with spin arrows), a scroll bar and a
 // combo box with its list dropped and the preview hint beside it.
 //
-//   ui_gallery [--out build/ui-gallery.png] [--check]
+//   ui_gallery [--out build/ui-gallery.png] [--buttons 01] [--align right] [--check]
+//
+// --buttons gives the places of OK, Cancel and Apply in the button row, one character each: a
+// digit counted from "0", or a blank for no such button ("012" shows all three). --align puts
+// the row at the left, centered or right.
 //
 // With --check the places of the button row, the spin arrows and the hint are compared with
 // where the dialog's rules put them; the exit code tells whether they agree.
@@ -37,7 +41,13 @@
   TAdvComboBox* Fonts = new TAdvComboBox(&Dialog);
   TComboBoxHint* Hint = nullptr;
 
-  TGallery() {
+  TGallery(const std::string& buttonIndexes, TDlgButtonAlignment alignment) {
+    TDlgButtons* row = Dialog.DlgButtons();
+    if (row->ButtonIndexes != buttonIndexes || row->ButtonAlignment != alignment) {
+      row->ButtonIndexes = buttonIndexes;
+      row->ButtonAlignment = alignment;
+      row->CreateButtons();  // the sizes are scaled already
+    }
     Dialog.setWindowTitle(QStringLiteral("Controls"));
     Caption->SetTextW(u"Size and indent of <b>a.rtf</b>:");
     Caption->setGeometry(12, 12, 376, 20);
@@ -74,21 +84,48 @@
   return false;
 }
 
+// By kind (dbkOK, dbkCancel, dbkApply).
+const char* const kButtonNames[kDlgButtonKinds] = {"OK", "Cancel", "Apply"};
+
+// One to three characters, each a blank or the digit of a place that no other button has.
+bool IsButtonIndexes(const std::string& text) {
+  if (text.empty() || text.size() > kDlgButtonKinds) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text[i] < '0' || text[i] >= '0' + kDlgButtonKinds) return false;
+    if (text.find(text[i], i + 1) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// False, with the alignment left alone, for an unknown word.
+bool ReadAlignment(const char* text, TDlgButtonAlignment& alignment) {
+  if (!std::strcmp(text, "left")) alignment = TDlgButtonAlignment::dbaLeft;
+  else if (!std::strcmp(text, "centered")) alignment = TDlgButtonAlignment::dbaCentered;
+  else if (!std::strcmp(text, "right")) alignment = TDlgButtonAlignment::dbaRight;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "build/ui-gallery.png";
+  std::string buttons = "01";
+  TDlgButtonAlignment alignment = TDlgButtonAlignment::dbaRight;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+    else if (!std::strcmp(argv[i], "--buttons") && i + 1 < argc && IsButtonIndexes(argv[i + 1])) buttons = argv[++i];
+    else if (!std::strcmp(argv[i], "--align") && i + 1 < argc && ReadAlignment(argv[i + 1], alignment)) ++i;
     else if (!std::strcmp(argv[i], "--check")) check = true;
     else {
-      std::fprintf(stderr, "usage: ui_gallery [--out file.png] [--check]\n");
+      std::fprintf(stderr, "usage: ui_gallery [--out file.png] [--buttons 012] [--align left|centered|right] [--check]\n");
       return 2;
     }
   }
   QApplication app(argc, argv);
-  TGallery gallery;
+  TGallery gallery(buttons, alignment);
   TStdDlgForm& dialog = gallery.Dialog;
   dialog.move(40, 40);
   dialog.show();
@@ -122,11 +159,26 @@
   if (!check) return 0;
 
   bool agree = true;
-  const auto places = LayoutDlgButtons("01", TDlgButtonMetrics{}.ScaledTo(dialog.logicalDpiY()),
-                                       TDlgButtonAlignment::dbaRight, 400, 300);
-  for (const TDlgButtonPlace& place : places)
-    agree &= Same(place.Kind == dbkOK ? "OK" : "Cancel", dialog.DlgButtons()->Buttons[place.Kind]->geometry(),
+  const auto places = LayoutDlgButtons(buttons, TDlgButtonMetrics{}.ScaledTo(dialog.logicalDpiY()),
+                                       alignment, 400, 300);
+  const TDlgButtons* row = dialog.DlgButtons();
+  bool placed[kDlgButtonKinds] = {};
+  for (const TDlgButtonPlace& place : places) {
+    placed[place.Kind] = true;
+    const TDlgButton* button = row->Buttons[place.Kind];
+    if (!button) {
+      std::fprintf(stderr, "%s is missing from the button row\n", kButtonNames[place.Kind]);
+      agree = false;
+      continue;
+    }
+    agree &= Same(kButtonNames[place.Kind], button->geometry(),
                   QRect(place.Left, place.Top, place.Width, place.Height));
+  }
+  for (int kind = 0; kind < kDlgButtonKinds; ++kind) {
+    if (placed[kind] || !row->Buttons[kind]) continue;
+    std::fprintf(stderr, "%s is in the button row but has no place there\n", kButtonNames[kind]);
+    agree = false;
+  }
   const QRect edit = gallery.Indent->geometry();
   agree &= Same("spin arrows", gallery.Indent->UpDown()->geometry().adjusted(0, 0, 0, 0),
                 QRect(edit.right() + 2, edit.top(), gallery.Indent->UpDown()->width(), edit.height()));
